When a provider is unregistered while the content window service is still waiting for it to make a window, the new window is kept and becomes the active one, although its provider is gone. Unregistering again does not remove it, so part of a component outlives its registration. A window made that way should get its PreDestroy and be dropped, and creation should go on with the remaining registered providers, returning empty if none makes one. Likewise, GetWindowTypes should neither ask nor list providers that have been unregistered by the time it answers.

CreateContentWindow copies the provider list and then calls each provider without holding m_lock. That is deliberate, because a provider runs component code that may call back into the service. The weak point is what happens when such a call returns. The present code takes the lock and appends the window together with its provider, and it never asks whether that provider is still registered.

The promise at stake is stated on the class itself: unregistering a provider destroys the windows it made, so nothing of a component outlives its registration. UnregisterProvider can only honour that for windows that are already in m_windows. A window that a provider is still building is not there yet, so an unregistration that happens during the call misses it, and the append afterwards puts it in the list with a provider that the service no longer knows.

Take one provider A that has the type "Notes", and suppose that its CreateContentWindow opens a nested event loop in which the component unregisters A. With the present lines, UnregisterProvider erases A, finds no window of A to drop, and returns true. A then returns window W, and m_windows becomes [W]. An empty selector now answers W, and a second UnregisterProvider(A) returns false before it reaches the windows. W stays until somebody destroys it by handle or the whole service is cleared. The main window loops over Windows(), so it meets W as well.

With the new lines, the same sequence ends differently. When A returns W, the service takes the lock, finds A missing from m_providers, and does not append. It releases the lock, passes W to Destroy, and moves on. A was the only provider, so the caller gets an empty handle and m_windows stays empty. If a second provider B is registered and also has "Notes", B is asked next and its window is returned.

Going on to the next provider seems better to me than giving up at once. The interface describes creation as asking each provider in turn, and an unregistered provider should count as if it were not in the list. Returning W without recording it would be worse, because the caller would then hold a window that the service can neither find nor destroy. The empty result is already the documented answer when no provider has the type, so callers need no new case.

The obvious alternative is to hold m_lock across the provider call. The mutex is recursive, so on the UI thread this would not even stop the problem: a nested UnregisterProvider on the same thread would pass straight through the lock. It would also break the rule that foreign code runs without the lock held. Checking the registration after the call is the part that matters, and the check and the append have to share one lock scope, so that no unregistration can slip in between them.

There is a second, smaller gap in the same loop. Because it walks a copy, a provider that was unregistered while an earlier one was being asked is still called. With A and B registered, if A unregisters B and returns no window, the present lines go on to ask B. I check the registration before each call as well, so B is skipped. The copy still holds handles, so no provider object is deleted under the loop, and providers registered during the call are still not asked, because they are not in the copy.

GetWindowTypes has the same pattern with the same consequence: it can offer a type that nobody can create any more. A check before each call is not enough here, because B's GetWindowTypes may unregister A after A has already answered. So I first ask every provider that is still registered and keep the answers by provider, and only after the last call do I join the answers of those that remain. With A offering one type and B offering one, and B unregistering A during its call, the present lines give two maps and the new lines give only B's map.

The joining itself can stay with GatherOffers. It already skips an empty pointer, so a provider that is gone simply contributes an empty one, and the order of the remaining offers is still the order of the copied list. A provider that was missing at its turn and is registered again before the join has no stored answer; the map lookup then yields an empty pointer, which is skipped in the same way.

Both functions need the same question answered, so I put it in a small helper in an unnamed namespace, which leaves the class declaration alone. It takes the mutex and locks it itself, because most of its calls come from places that do not hold the lock. The one call made inside the lock scope in CreateContentWindow is safe because the mutex is recursive. It compares object pointers, which lets GetWindowTypes use it with the plain reference that GatherOffers passes.

If a provider is unregistered and then registered again during its own call, the check afterwards finds it, and the window is kept. I think that is right, since a later UnregisterProvider will find the window by its provider and drop it. Clear during a creation is covered too: it forgets every provider, so the window in progress is discarded and the rest of the copy is skipped.

Tests should use a provider that unregisters itself inside CreateContentWindow, and check that the result is empty, that Windows() is empty and that the window received PreDestroy once. A second case should add another provider with the same type and expect its window. For the types, one provider should unregister an earlier one during GetWindowTypes, and the result should hold only the offers of the provider that remains. When no registration changes during the calls, each check succeeds, so the first provider with the type still wins and its window is still the active one.

@@ -2,12 +2,15 @@
  * Keeps the registered content-window providers and the windows created through them, with each
  * window recording its type and its provider. m_windows runs from oldest to active, and Activate
  * and CreateContentWindow move or append entries at its end. Providers are copied out under the
- * lock and called without holding it. Windows being removed are likewise collected under the lock
- * and given PreDestroy only after it is released. A recursive mutex guards both lists.
+ * lock and called without holding it, so a call into one may unregister it or another; the copy is
+ * therefore checked against m_providers before and after such calls. Windows being removed are
+ * likewise collected under the lock and given PreDestroy only after it is released. A recursive
+ * mutex guards both lists.
  */
 #include "services/ContentWindowService.h"
 
 #include <algorithm>
+#include <map>
 
 #include "services/ProviderLists.h"
 
@@ -15,6 +18,20 @@
 
 using namespace Kora::Interface;
 using Kora::Utility::Handle;
+
+namespace {
+
+// Whether provider is still in providers, the list that mutex guards. Callers that already hold
+// the mutex may call this too, as it is recursive.
+bool IsRegistered(std::recursive_mutex& mutex, const std::vector<Handle<ContentWindowProviderI>>& providers,
+                  const ContentWindowProviderI& provider) {
+    std::lock_guard lock(mutex);
+    return std::any_of(
+        providers.begin(), providers.end(),
+        [&](const Handle<ContentWindowProviderI>& registered) { return registered.Get() == &provider; });
+}
+
+}  // namespace
 
 ContentWindowService::ContentWindowService() : ServiceBase(QStringLiteral("内容窗口服务")) {}
 
@@ -45,6 +62,8 @@
         if (it == m_providers.end()) {
             return false;
         }
+        // A window that this provider is still making is not in m_windows yet. CreateContentWindow
+        // finds the provider gone when the call returns and destroys that window itself.
         m_providers.erase(it);
         // stable_partition keeps the other providers' windows in their order, so the active window
         // stays last when it belongs to another provider. The dropped windows are gathered at the
@@ -68,14 +87,28 @@
         providers = m_providers;
     }
     for (const Handle<ContentWindowProviderI>& provider : providers) {
+        // A provider asked before this one may have run code that unregistered it.
+        if (!IsRegistered(m_lock, m_providers, *provider)) {
+            continue;
+        }
         Handle<ContentWindowI> window = provider->CreateContentWindow(type, params);
-        // The first provider that returns a non-empty window wins, in registration order. The new
-        // window is appended and so becomes the active one.
-        if (window) {
+        if (!window) {
+            continue;
+        }
+        {
+            // The check and the append share one lock scope, so the provider cannot be
+            // unregistered between them.
             std::lock_guard lock(m_lock);
-            m_windows.push_back({window, type, provider});
-            return window;
-        }
+            if (IsRegistered(m_lock, m_providers, *provider)) {
+                // The first registered provider that returns a non-empty window wins, in
+                // registration order. The new window is appended and so becomes the active one.
+                m_windows.push_back({window, type, provider});
+                return window;
+            }
+        }
+        // The provider was unregistered while it made the window, so the window must not stay. The
+        // remaining providers are still asked.
+        Destroy({Window{window, type, provider}});
     }
     return Handle<ContentWindowI>();
 }
@@ -102,10 +135,20 @@
         std::lock_guard lock(m_lock);
         providers = m_providers;
     }
-    // The provider list is copied under the lock, and GatherOffers then runs on that copy without
-    // the lock held.
-    return GatherOffers(providers,
-                        [](ContentWindowProviderI& provider) { return provider.GetWindowTypes(); });
+    // The provider list is copied under the lock, and the providers are then asked without the lock
+    // held. One that an earlier call unregistered is not asked.
+    std::map<const ContentWindowProviderI*, Kora::Utility::SharedWStringMapVector> offers;
+    for (const Handle<ContentWindowProviderI>& provider : providers) {
+        if (IsRegistered(m_lock, m_providers, *provider)) {
+            offers[provider.Get()] = provider->GetWindowTypes();
+        }
+    }
+    // The answers are joined only after the last call, because a later provider may have
+    // unregistered one that had already answered. GatherOffers skips the empty pointers.
+    return GatherOffers(providers, [&](ContentWindowProviderI& provider) {
+        return IsRegistered(m_lock, m_providers, provider) ? offers[&provider]
+                                                           : Kora::Utility::SharedWStringMapVector();
+    });
 }
 
 Handle<ContentWindowI> ContentWindowService::GetContentWindow(const Kora::Utility::WStringMap& selector) {
